The round-trip test for the keychain is meant to show that an API key never ends up in the application's log or files, but its check has holes. The file search looks for the second key only and runs after the item is deleted, so a leak of the first key, or a copy that disappears with the item, goes unnoticed. The log search needs the whole first key verbatim, so a line with its non-ASCII letters escaped passes. The test should catch these leaks, during storage as well as after deletion, because secrecy is a promise of the keychain service.

The end of the round-trip test checks two things: that neither `secret` nor `second` occurs in the captured log, and that no file under `env.root()` contains `second`. The comment above the file loop claims that nothing of the key reaches the application's files, but the loop only passes `second.toUtf8()` to `contains()`. The first key is saved just as the second one is, and no file is ever searched for it. `KeychainService` promises that it never writes a key anywhere else and never logs one, so this test is a natural place to hold it to that.

The search also comes too late. By the time the loop runs, the test has called `deleteItem("a")` twice. Suppose the service, or something below it, kept a plain copy in a file and removed that copy together with the item. The folder would then be clean when the loop looks, although the key had been on disk for as long as it was stored. The search therefore has to run while each key is held, and once more after the deletion to find anything left behind.

The log check has a subtler problem. It asks for the complete first key, whose middle part is made of letters outside ASCII. When a `QByteArray` is streamed into `qDebug()`, Qt escapes its non-ASCII bytes as hexadecimal. A log line holding `secret.toUtf8()` in that form gives away the key, yet it does not contain the string that the test looks for. The random tail is 32 hexadecimal digits from `QUuid::Id128`, so it survives such escaping unchanged. It is also unique enough that a match proves a leak, which the existing comment already says.

I therefore name the two tails separately, build the keys from them and search for the tails alone. This loosens nothing, because any text that contains a whole key also contains its tail. The keys themselves keep their form, so the round trip still exercises the conversion to UTF-8 and back. Simply adding `secret` to the present file loop would close one hole, but it would leave the timing and the escaping as they are.

Take a file that holds the first key as UTF-8, with T1 as its tail, while the second key ends in T2. Today the loop looks for `sk-second-T2`, finds nothing and the test passes. With the new search, T1 is found right after the first save and the comparison fails with the name of that file. For a log line with the escaped form `sk-first-\xC3\xA9...-T1`, `log.contains(secret)` is false today and the check passes, whereas `log.contains` with T1 is true and the test fails.

Since the file search now runs three times, it belongs in a small static helper in the test class. The helper returns a `QString`: empty when the folder is clean, otherwise a short description of the first offending file. Returning text rather than using `QVERIFY` inside the helper matters, because those macros only return from the function they stand in, and the test would carry on after a failure. Comparing the result with an empty `QString` stops the test itself and prints the file name.

The present loop also fails when a file can't be opened, and that has to remain so. The helper reports such a file as unreadable instead of skipping it, since a file that nobody could read says nothing about whether it holds a key. Both tails are searched for every time. Before the second save the second tail can't have leaked yet, so looking for it at that point is harmless and keeps the calls identical.

The log needs no extra checks in between. `LogCapture` collects messages for its whole lifetime and a message doesn't vanish when the item is deleted, so one check per tail at the end covers the saves, the reads and the deletions. The test should pin down exactly this: no trace in the files after the first save, after the replacement or after the deletion, and no trace in the log at all. Given what the service promises, all of these checks should hold with the program as it stands.

@@ -26,6 +26,24 @@
     std::unique_ptr<SecretStore> m_store;
     // A service name of this run only, so runs never see each other's items.
     const QString m_service = "com.velquin.test." + QUuid::createUuid().toString(QUuid::Id128);
+
+    // Describes the first file below root that holds one of the fragments; empty when there is
+    // none. A file that can't be read is reported too, as it may hold anything.
+    static QString keyTrace(const QString& root, const QStringList& fragments)
+    {
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            if (!f.open(QIODevice::ReadOnly))
+                return f.fileName() + " can't be read";
+            const QByteArray content = f.readAll();
+            for (const QString& fragment : fragments) {
+                if (content.contains(fragment.toUtf8()))
+                    return f.fileName() + " holds a key";
+            }
+        }
+        return {};
+    }
 
 private slots:
     // A failure here keeps Qt Test from running the test functions, so a user's own keyring is not
@@ -60,19 +78,26 @@
         test::TestEnvironment env;
         test::LogCapture log;
         KeychainService keychain(m_service, *m_store);
-        // The random tail makes a match in the log or in a file conclusive, and the letters
-        // outside ASCII test the way through UTF-8 and back.
-        const QString secret
-            = QString::fromUtf8("sk-first-\u00e9\u6f22\u5b57-") + QUuid::createUuid().toString(QUuid::Id128);
-        const QString second = "sk-second-" + QUuid::createUuid().toString(QUuid::Id128);
+        // The random tail makes a match in the log or in a file conclusive. The searches look for
+        // the tail alone, because it is plain ASCII and stays the same where the rest of the key
+        // gets escaped.
+        const QString firstTail = QUuid::createUuid().toString(QUuid::Id128);
+        const QString secondTail = QUuid::createUuid().toString(QUuid::Id128);
+        const QStringList tails { firstTail, secondTail };
+        // The letters outside ASCII test the way through UTF-8 and back.
+        const QString secret = QString::fromUtf8("sk-first-\u00e9\u6f22\u5b57-") + firstTail;
+        const QString second = "sk-second-" + secondTail;
 
         QVERIFY(!keychain.exists("a"));
         QCOMPARE(keychain.retrieve("a"), std::nullopt);
         keychain.save("a", secret);
         QVERIFY(keychain.exists("a"));
         QCOMPARE(keychain.retrieve("a"), std::optional(secret));
+        // Searched while the item exists, as a copy in a file could vanish together with it.
+        QCOMPARE(keyTrace(env.root(), tails), QString());
         keychain.save("a", second);
         QCOMPARE(keychain.retrieve("a"), std::optional(second));
+        QCOMPARE(keyTrace(env.root(), tails), QString());
         // Reads through a second store object, so the value can't come from something the first
         // one remembers. The temporary store lives until the end of the full expression, long
         // enough for retrieve().
@@ -84,14 +109,10 @@
         // Deleting an item that no longer exists must not throw.
         keychain.deleteItem("a");
 
-        QVERIFY(!log.contains(secret) && !log.contains(second));
-        // Nothing of the key reaches the files of the application.
-        QDirIterator it(env.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(!f.readAll().contains(second.toUtf8()), qPrintable(f.fileName()));
-        }
+        for (const QString& tail : tails)
+            QVERIFY(!log.contains(tail));
+        // Neither key is left in the files of the application after the delete.
+        QCOMPARE(keyTrace(env.root(), tails), QString());
     }
 
     void storedBytesThatAreNotTextAreInvalidData()
